The media type lookup tests each call load() exactly once, on a table that stays where it was built. So nothing checks a table that has not loaded a file, a second file laid over the first, a missing file after a good one, or a table that has been moved. Callers may rely on all four, and a type handed out earlier must stay readable after a second load or a move. Please cover these cases, including exact-case entries across two files and the ban on copying. Existing checks stay, and MediaTypes itself does not change.

The comment at the top of the test file states the pattern the lookup tests follow: each builds its own MediaTypes, calls load() once and then asks byExtension(). That keeps the tests independent, but it also limits what they can notice. A MediaTypes is an object with a life: it is constructed, it may load a file, it may load another, and it may be moved. The present tests look at one moment of that life, just after the first load().

The first gap is at the start. BuiltInTableAnswersWithoutSystemFile calls load() on "/nonexistent/mime.types" before it asks for anything. If the built-in table were filled in by load() and not by the constructor, that test would still pass, although the constructor is documented as giving the built-in table alone. A short test that constructs a table and asks at once closes this. Three lookups are enough: .html for a plain hit, .PNG for the case-insensitive path and .nosuchext for a miss. I see no need to repeat the whole list of cases there.

The second gap is a repeated load(). Its contract is that each entry replaces what was there and that a missing file adds nothing. The current tests check replacement within one file and over the built-in table, but not between two files. A version of load() that first reset the table to its built-in entries would pass them all, and so would one that did so only when the file could not be opened.

For the missing file I extend the test that already has a loaded system file, because its state is exactly the one needed. At its end .js gives application/javascript and .html gives the built-in type. After a load() of a path in the same directory that was never written, I expect .CST2 to give application/x-custom, .js to give application/javascript and .html to give its built-in type still. The .js check is the telling one, because a reset to the built-in table would bring back a different type for it.

For two real files I prefer a test of its own, so that a failure names the behaviour. The first file gives application/x-first to both and one, and the second gives application/x-second to both and two. After the second load(), .both and .BOTH must give application/x-second, .one must still give application/x-first, and .two must give application/x-second. The second file also names css with text/x-second, so .css must become "text/x-second; charset=utf-8". That shows that the charset rule applies on a later load too. The .html lookup confirms that an extension in neither file keeps its built-in type.

ExactCaseEntryWinsOverFoldedOne has a natural continuation across files. Today it ends with .z giving application/x-lower and .Z giving application/x-upper, both from one file. If a further file holds only "application/x-later Z", then .Z must change to application/x-later while .z stays at application/x-lower. The new line folds to .z as well, so an implementation that merged the folded entry into the exact ones on a second load() would give application/x-later for .z and fail. I add this to the existing test because it is the same rule and needs the same starting table.

The third gap is lifetime. byExtension() returns a std::string_view, and the text it points to is promised to live as long as the table. The entries are themselves views into strings that the table owns in a std::deque, chosen because its strings never move. Nothing in the tests depends on that choice at present. I therefore keep a view from before the second load() and compare it afterwards: it must still read application/x-first, even though .both now answers with something else. If someone swapped the container for a std::vector, growing it could leave such a view dangling.

Moves rest on the same property. The move operations are defaulted, which is right only while moving the members leaves the strings where they are. A short string makes the better probe, because many standard libraries store it inside the std::string object itself, so its characters change address when that object is moved. That is why the test uses the type a/b for the extension tiny, next to a longer text type whose charset has to be added.

The test covers both move operations. After move construction, .tiny gives a/b, .note gives "text/x-note; charset=utf-8" and the earlier view still reads a/b. For move assignment the target first loads a file that maps other and tiny to application/x-other. Once the assignment is done, .tiny must give a/b and .other must give an empty string, so the target has taken over the source and dropped its own entries. I do not query a moved-from table, since nothing promises what it answers.

Copying is deleted because copied entries would still point into the source's text. Two static_assert checks on the type traits record that, so making the class copyable again stops the test from compiling. This needs type_traits, and the test also uses std::move and std::string_view, so I include utility and string_view directly instead of leaning on the class's header for them.

A dangling view is undefined behaviour, so a plain comparison can pass by luck; a run under an address sanitizer would probably make these checks stricter, but they are worth having without one. I could also put the repeated directory and file setup into a helper, but that would touch tests that have nothing to do with this gap, so I leave it. What does have to change is the opening comment, because its statement about calling load() once stops being true. It still says that each lookup test has its own table, and it now mentions the second load() and the move.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file extension is turned into a media type, first from the table that MediaTypes
- * carries itself and then with a mime.types file laid over it. Each lookup test builds its own
- * MediaTypes, calls load() once and then asks byExtension(), so no entries pass from one test to
- * the next. The mime.types files are written to a temporary directory before load() reads them.
+ * carries itself and then with mime.types files laid over it. Each lookup test builds its own
+ * MediaTypes, so no entries pass from one test to the next. Some ask byExtension() again after a
+ * second load(), or after the table has been moved, to check that the earlier entries are kept.
+ * The mime.types files are written to a temporary directory before load() reads them.
  * extensionOf(), tested last, needs no table and yields the form that byExtension() takes, with
  * the dot in front.
  */
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "tests/support/temp_dir.h"
 
 namespace scribrel::http {
 namespace {
+
+// The constructor alone sets up the built-in table; no load() has to come first.
+TEST(MediaTypesTest, BuiltInTableAnswersBeforeAnyLoad) {
+    MediaTypes t;
+    EXPECT_EQ(t.byExtension(".html"), "text/html; charset=utf-8");
+    EXPECT_EQ(t.byExtension(".PNG"), "image/png");
+    EXPECT_EQ(t.byExtension(".nosuchext"), "");
+}
 
 TEST(MediaTypesTest, BuiltInTableAnswersWithoutSystemFile) {
     MediaTypes t;
@@ -65,6 +78,12 @@
     EXPECT_EQ(t.byExtension(".trailing"), "");
     EXPECT_EQ(t.byExtension(".js"), "application/javascript");
     EXPECT_EQ(t.byExtension(".html"), "text/html; charset=utf-8");  // untouched built-in
+
+    // A file that does not exist adds nothing, and it takes nothing away either.
+    t.load(dir / "missing.types");
+    EXPECT_EQ(t.byExtension(".CST2"), "application/x-custom");
+    EXPECT_EQ(t.byExtension(".js"), "application/javascript");
+    EXPECT_EQ(t.byExtension(".html"), "text/html; charset=utf-8");
 }
 
 // Each entry replaces what was there, the folded ones too: the last line
@@ -87,6 +106,26 @@
     EXPECT_EQ(t.byExtension("dup"), "");  // an extension starts with its dot
 }
 
+// A second file is laid over the first as the first is over the built-in table: it replaces the
+// extensions that it names and leaves the others.
+TEST(MediaTypesTest, SecondFileIsLaidOverFirst) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "first.types", "application/x-first both one\n");
+    testing::writeFile(dir / "second.types", "application/x-second both two\ntext/x-second css\n");
+    MediaTypes t;
+    t.load(dir / "first.types");
+    const std::string_view before = t.byExtension(".both");
+    t.load(dir / "second.types");
+    EXPECT_EQ(t.byExtension(".both"), "application/x-second");
+    EXPECT_EQ(t.byExtension(".BOTH"), "application/x-second");
+    EXPECT_EQ(t.byExtension(".one"), "application/x-first");
+    EXPECT_EQ(t.byExtension(".two"), "application/x-second");
+    EXPECT_EQ(t.byExtension(".css"), "text/x-second; charset=utf-8");
+    EXPECT_EQ(t.byExtension(".html"), "text/html; charset=utf-8");
+    // The text lives as long as the table, so a type handed out earlier still reads the same.
+    EXPECT_EQ(before, "application/x-first");
+}
+
 TEST(MediaTypesTest, ExactCaseEntryWinsOverFoldedOne) {
     testing::TempDir dir;
     testing::writeFile(dir / "mime.types", "application/x-lower z\napplication/x-upper Z\n");
@@ -96,6 +135,35 @@
     // first would give application/x-upper here.
     EXPECT_EQ(t.byExtension(".z"), "application/x-lower");
     EXPECT_EQ(t.byExtension(".Z"), "application/x-upper");
+    // The same holds across files: a later Z replaces .Z but leaves the exact .z alone.
+    testing::writeFile(dir / "more.types", "application/x-later Z\n");
+    t.load(dir / "more.types");
+    EXPECT_EQ(t.byExtension(".z"), "application/x-lower");
+    EXPECT_EQ(t.byExtension(".Z"), "application/x-later");
+}
+
+// The entries are views into the table's own text, so a move must leave that text in place. The
+// type a/b is short enough to be stored inside its std::string object, where a move could lose it.
+TEST(MediaTypesTest, MovedTableKeepsItsEntries) {
+    static_assert(!std::is_copy_constructible_v<MediaTypes>);
+    static_assert(!std::is_copy_assignable_v<MediaTypes>);
+    testing::TempDir dir;
+    testing::writeFile(dir / "mime.types", "a/b tiny\ntext/x-note note\n");
+    testing::writeFile(dir / "other.types", "application/x-other other tiny\n");
+    MediaTypes source;
+    source.load(dir / "mime.types");
+    const std::string_view before = source.byExtension(".tiny");
+    MediaTypes constructed(std::move(source));
+    EXPECT_EQ(constructed.byExtension(".tiny"), "a/b");
+    EXPECT_EQ(constructed.byExtension(".note"), "text/x-note; charset=utf-8");
+    EXPECT_EQ(before, "a/b");
+    // Assignment takes over the other table and drops the entries held until then.
+    MediaTypes assigned;
+    assigned.load(dir / "other.types");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.byExtension(".tiny"), "a/b");
+    EXPECT_EQ(assigned.byExtension(".other"), "");
+    EXPECT_EQ(before, "a/b");
 }
 
 // Only the last path element counts, so the dot in the directory a.d is not seen. The text from
